When a saved record is opened, several dependent drop-downs ignore the value already shown in the field that governs them. The city list stays empty until the province is chosen again, the equipment sub-type list (`EquipTypeX`) is not narrowed to the equipment type shown, and the discount type list stays empty while the card type has no selected entry. On focus, each of these three lists should match its governing field. The city and sub-type lists should also catch up when that field's text has changed since they were filled. The dependent field must keep its own text.

The lists concerned are filled in two ways. A choice in a governing drop-down goes through `dropDownChoice`, which refills the dependent list at once. A drop-down that gets the focus goes through `InitCtrlLists`. The first way works. The second does nothing for a city, fills the sub-types without looking at the equipment type, and gives a discount type its list only when the card type has a selected entry.

That matters because loading a record into the fields is not a choice. `ControlItems.h` says that a load runs in a `QuietScope`, so no Click reaches the host and `dropDownChoice` never runs. The province is then plainly on the form, but nothing has filled the city list. The user has to pick the same province again just to get its cities, and that refill clears the city the record held.

Take a record with `CorpProvince` "江苏" and `CorpCity` "南京". Under the present lines, focusing the city reaches the `corpcity` test in `InitCtrlLists` and returns, so the drop-down has no entries. Under the new lines the name "江苏" is looked up in `AreaGroup`. If its ID is 12, the rows of `AreaCity` with `ObjID` 12 are offered and "南京" stays shown.

I look the province up by name instead of reading the selected entry of its drop-down. After a load the province's own list is probably not filled yet, so it has no selected entry. The combo boxes are also editable, so the text can differ from an entry chosen earlier. The text is what the user sees, and it is the value the cities should belong to. The lookup uses `ParentID=1`, the same group that the province list itself is read from, and the name goes in as a bound value.

A flag saying that the list has been filled is not enough for a dependent list. The same form can show another record, or the user can type another province, and the list would still hold the cities of the first one. So I store the governing text on the combo box as a dynamic property when its list is filled. On focus I refill only when that text differs or the list is not marked as filled. A property keeps this inside the file, whereas a new member of `ControlItem` would mean changing a shared header.

The choice path has to record the same text, otherwise the first focus after a choice would refill a list that is already right. For the sub-types, `rebuildList` does this where it now sets `IsLoadList`. For cities, the clearing and loading in the `corpprovince` branch moves into one function that both paths call. A choice still clears the city and loads by the chosen entry's ID, exactly as before.

The equipment sub-type has a slightly different gap. It goes through the general route of `InitCtrlLists`, which never consults `EquipType`, so the list does not depend on the type shown. With `EquipType` "水泵" loaded, the first focus today asks `FillFieldList` for the field's general list. Under the new lines it runs the query that choosing "水泵" runs, `Equip_TypeX` where `EquipType` equals "水泵".

When the equipment type is empty and the sub-type list has not been filled, I leave the general route in place, so a blank form behaves as it does today. If the type was set earlier and is then emptied, the list is rebuilt with an empty value, which `rebuildList` already treats as no restriction. The general route also records an empty governing text when it finishes. Without that, an old value could survive on the combo box and later be taken for a match.

The discount type depends on an entry ID of the card type, and `InitCtrlLists` already knows how to fill the card type's list and put its shown text back. So when the card type shows a text but has no selected entry, I call `InitCtrlLists` for it first. If the text matches an entry, the existing condition `card->ListIndex() >= 0` then holds and `setUpDiscountTypes` runs as it does after a choice. That function probably also sets whether the discount and password fields are enabled. That is the card type's normal effect, and it now applies to a loaded card type too.

All of these fills on focus must be silent. Clearing a combo box and restoring its text would probably raise Change twice for a field whose value ends up the same, and filling the card type's list touches a field the user has not entered. A `QuietScope` around the refill of cities and sub-types, and around the card type's fill, keeps those events from the host. I do not put one on the choice path, because hosts may rely on the events that a real choice causes there.

The dependent field's own text is captured at the top of `InitCtrlLists`, before anything is cleared, and `restoreShown` puts it back afterwards. If the city is not among the cities of the province, it stays as bare text with no entry selected. That is right for older records, because opening a list should never change what is stored. It also overrides the remembered choice that `rebuildList` would otherwise leave selected in the sub-type field.

A province name that `AreaGroup` does not have gives ID 0, so the previous province's cities are dropped and the list is probably empty. An equipment type without sub-types likewise gives an empty list, just as choosing it does. Both are better than offering entries that belong to something else, and the field still accepts typed text. If the database in question is not open, the city list is left alone and the sub-types fall back to the general route.

A test should load a province and a city without raising events, call `InitCtrlLists` on the city, and check both the entries and the unchanged text. It should then set another province's text quietly, focus the city again and expect the other province's cities. For sub-types, it should compare the list after a focus with the list after choosing the same type, and check that an empty type still gives the general list.

Two more checks are worthwhile. After a province is chosen, focusing the city must not reload or reselect anything. For a member record whose card type is shown but has no selected entry, focusing the discount type should fill its list and leave its text alone, with no Click or Change raised for the card type. The signatures of `InitCtrlLists` and `CtrlItems_Click` stay the same, so the forms and the advanced search that call them need no change.

@@ -64,6 +64,25 @@
 
 QWidget *hostOf(const ControlItems &items) { return items.mForm; }
 
+// Property of a dependent drop-down: the text of its governing field (the province of a
+// city ...) when the list was filled.
+const char kListParent[] = "listParent";
+
+// Notes that the item's list is filled, and for which text of its governing field.
+void markFilledFor(ControlItem &dep, const QString &parentText)
+{
+    dep.IsLoadList = true;
+    if (dep.cmbBox)
+        dep.cmbBox->setProperty(kListParent, parentText);
+}
+
+// Whether the item's list is filled and still belongs to that text of its governing field:
+// a loaded record or typing changes the text without a choice that rebuilds the list.
+bool filledFor(const ControlItem &dep, const QString &parentText)
+{
+    return dep.IsLoadList && dep.cmbBox && dep.cmbBox->property(kListParent).toString() == parentText;
+}
+
 // Rebuilds a dependent list: every row of table whose column equals value (all rows for an
 // empty value), the remembered choice selected again.
 void rebuildList(ControlItems &items, const char *field, const QString &table, const QString &column,
@@ -82,7 +101,23 @@
     }
     sql += QStringLiteral(" Order By OrderNo, ID");
     LoadListBySql(*dep->cmbBox, *account(), sql, params, QStringLiteral("Name"), true);
-    dep->IsLoadList = true;
+    markFilledFor(*dep, value);
+}
+
+// The sub-types of an equipment type (all of them for an empty type).
+void fillSubTypes(ControlItems &items, const QString &equipType)
+{
+    rebuildList(items, "equiptypex", QStringLiteral("Equip_TypeX"), QStringLiteral("EquipType"), equipType);
+}
+
+// The cities of a province, given by its ID and the text its field shows. The caller has
+// checked the combo and the configuration database.
+void fillCities(ControlItem &city, int provinceId, const QString &provinceText)
+{
+    city.cmbBox->clear();
+    LoadListBySql(*city.cmbBox, *config(), QStringLiteral("Select * From AreaCity Where ObjID=? Order By OrderNo"),
+                  {provinceId}, QStringLiteral("City"), false);
+    markFilledFor(city, provinceText);
 }
 
 // The discount types offered for a member card type: none for card type 1 (and no
@@ -129,11 +164,8 @@
             enableIf(items, "LZDate", id == 1);
     } else if (key == QLatin1String("corpprovince")) {
         ControlItem *city = items.GetItem(QStringLiteral("CorpCity"));
-        if (city && city->cmbBox && config()) {
-            city->cmbBox->clear();
-            LoadListBySql(*city->cmbBox, *config(), QStringLiteral("Select * From AreaCity Where ObjID=? Order By OrderNo"),
-                          {id}, QStringLiteral("City"), false);
-        }
+        if (city && city->cmbBox && config())
+            fillCities(*city, id, shown);
     } else if (key == QLatin1String("corpcity")) {
         chooseCity(items);
     } else if (key == QLatin1String("yhtype")) {
@@ -168,7 +200,7 @@
             setText(items, "deptcode", text(*rs, "Code"));
         rebuildList(items, "empman", QStringLiteral("RS_Employee"), QStringLiteral("NewDepartMent"), shown);
     } else if (key == QLatin1String("equiptype")) {
-        rebuildList(items, "equiptypex", QStringLiteral("Equip_TypeX"), QStringLiteral("EquipType"), shown);
+        fillSubTypes(items, shown);
     } else if (key == QLatin1String("empman")) {
         if (RecordsetPtr rs = firstRow(account(), QStringLiteral("Select Tel,MobileTel From RS_Employee Where Name=?"),
                                        {shown}))
@@ -270,6 +302,47 @@
     c->setCurrentIndex(i);
     if (i < 0)
         c->setEditText(shown);
+}
+
+// A city that gets the focus: its list is brought in line with the province shown, which a
+// loaded record sets without a choice. The province is found by its name, since its own
+// list may not be filled yet or its text may have been typed. The city keeps its text.
+void followProvince(ControlItems &items, ControlItem &city, const QString &shown)
+{
+    ControlItem *province = items.GetItem(QStringLiteral("CorpProvince"));
+    if (!province || !config())
+        return;
+    const QString name = province->Text();
+    if (filledFor(city, name) || (name.isEmpty() && !city.IsLoadList))
+        return;
+    int provinceId = 0;
+    if (!name.isEmpty()) {
+        if (RecordsetPtr rs = firstRow(config(), QStringLiteral("Select ID From AreaGroup Where ParentID=1 And Name=?"),
+                                       {name}))
+            provinceId = Vb::CInt(rs->Value(0));
+    }
+    const ControlItems::QuietScope quiet(items);
+    fillCities(city, provinceId, name);
+    restoreShown(city, shown);
+}
+
+// An equipment sub-type that gets the focus: its list is brought in line with the equipment
+// type shown, the field keeping its text. False when there is no type to follow and the
+// field's general list applies.
+bool followEquipType(ControlItems &items, ControlItem &subType, const QString &shown)
+{
+    ControlItem *type = items.GetItem(QStringLiteral("equiptype"));
+    if (!type || !account())
+        return false;
+    const QString value = type->Text();
+    if (filledFor(subType, value))
+        return true;
+    if (value.isEmpty() && !subType.IsLoadList)
+        return false;
+    const ControlItems::QuietScope quiet(items);
+    fillSubTypes(items, value);
+    restoreShown(subType, shown);
+    return true;
 }
 
 void editDictionary(ControlItems &items, ControlItem &button)
@@ -365,10 +438,18 @@
     const QString shown = item.Text();
     const QString lower = item.FieldName.toLower();
     const QString key = GetLookupFieldName(lower).toLower();
-    if (key == QLatin1String("corpcity"))
-        return;  // filled when a province is chosen
+    if (key == QLatin1String("corpcity")) {
+        followProvince(items, item, shown);
+        return;
+    }
     if (key == QLatin1String("yhtype")) {
         ControlItem *card = items.GetItem(QStringLiteral("memcardtype"));
+        if (card && card->ListIndex() < 0 && !card->Text().isEmpty()) {
+            // A loaded record shows its card type before that list is filled: filling it
+            // selects the entry shown.
+            const ControlItems::QuietScope quiet(items);
+            InitCtrlLists(items, *card, objType);
+        }
         // The list follows the card type; the discount type the field holds stays chosen.
         if (card && card->ListIndex() >= 0) {
             setUpDiscountTypes(items, item, card->SelectedItemData());
@@ -376,6 +457,8 @@
         }
         return;
     }
+    if (key == QLatin1String("equiptypex") && followEquipType(items, item, shown))
+        return;
     if (item.IsLoadList)
         return;
     QComboBox &combo = *item.cmbBox;
@@ -419,7 +502,7 @@
     } else {
         FillFieldList(&combo, lower, true, objType);
     }
-    item.IsLoadList = true;
+    markFilledFor(item, QString());
     restoreShown(item, shown);
 }
 
